When the particle pool tests that check which slot a spawn takes fail, they print two memory addresses, and the long mixed run adds a bare round number. Nobody can tell from that which slot was taken, which one was due, or what lives the pool held. The check in that run that no live slot lies at or past `live_end` is equally terse. The test that counts the steps of a particle with life 3 is worse: if the life stops falling, it hangs. Failures should name slots and lives, and the step count should end with a clear failure.

The slot checks compare the pointer returned by `spawn` with `&pool.at(n)`. That is correct as a check, but GoogleTest can only print a pointer as an address. A failure therefore shows two hexadecimal numbers that change from run to run and say nothing about the pool. The question these tests ask is about an index, so the index is what a failure should show.

The four-slot test makes this concrete. With lives 9, 3, 7 and 3, the first spawn of life 20 must take slot 1. Suppose the pool broke ties the wrong way and took slot 3. Today the output is two addresses. With the index compared instead, it shows 3 against 1, followed by the lives after the spawn, "9 3 7 20", which point straight at the tie. When the pool is right, both forms pass.

I add a small static helper to the fixture class that turns a pointer into its slot index by scanning the pool, and gives -1 for a pointer that belongs to no slot. This loses no strictness: the slots are separate objects, so the index equals the expected one exactly when the pointer equals the address of that slot. A null or foreign pointer becomes -1, which matches none of the indices expected here. Printing the index in the message and still comparing pointers would also work, but the addresses would stay the first thing a reader sees.

A second helper writes the lives of all slots in index order as one string. I prefer a string to handing GoogleTest a vector, because its container printer cuts long containers short, and the mixed run probably uses more slots than it shows. A free slot appears with its negative life, since `IsLive` means `life >= 0`. No separate marker is needed. `std::string` already reaches this file through the fixture header, which includes it.

In the mixed run, the timing of the snapshot matters. A spawn overwrites the life of the slot it takes, and that life is the evidence for why the slot should or should not have been chosen. The lives therefore have to be recorded before the spawn, next to `expected`, which is computed early for the same reason. The comment there speaks of one value and has to cover both. Building a short string in every round, even when nothing fails, is a cost I accept in a test. In the four-slot test the lives are few and stated by the spawns themselves, so showing them after the spawn is enough, and the message says so.

The `live_end` check fails today with only the round number. It walks from `pool.live_end()` to the end, so the useful facts are which slot is live, where the end was, and the lives at that moment. These can be read when the message is built, because nothing changes the pool between the check and its message. The wording has to be "at or past", since the first slot examined is `live_end` itself.

The step count is a different weakness. The loop runs while `p.IsLive()`, so its only way out is the behaviour under test. If the life stayed at 3, the present loop would keep stepping and no check would be reached. I give it a limit of 100 steps, far above the 4 that are due, followed by an assertion that the particle is no longer live. In that case the test stops and reports life 3 after 100 steps. For a correct pool the loop still leaves after 4 steps, and the checks on the step count and on the position are unchanged.

A fixed `for` loop of four updates would avoid the hang too, but it would no longer count how many steps the particle really takes, so a wrong count would be harder to read. I use an assertion for the liveness check because the later checks have no meaning for a particle that never ended. No new test case is needed: the existing cases pin the pool's behaviour, and these changes affect only how they fail. The messages can be checked by temporarily putting a wrong expected slot into one of the checks.

@@ -27,6 +27,27 @@
                                     Blend::premultiply, life);
     }
 
+    // The index of the slot p points to, or -1 when it is none of the pool's. Comparing indices lets
+    // a failed check name the two slots, where comparing pointers would print two addresses.
+    static int32_t slot_of(const AnimatedParticlesManager& pool, const Particle* p)
+    {
+        for (int32_t i = 0; i < pool.Size(); ++i) {
+            if (&pool.at(i) == p) return i;
+        }
+        return -1;
+    }
+
+    // The lives of all slots in index order, for failure messages. A negative life is a free slot.
+    static std::string lives_of(const AnimatedParticlesManager& pool)
+    {
+        std::string text;
+        for (int32_t i = 0; i < pool.Size(); ++i) {
+            if (i > 0) text += ' ';
+            text += std::to_string(pool.at(i).life);
+        }
+        return text;
+    }
+
     AssetRef_s<AnimatedSpriteData> spark = particle_sprite("fx/spark", 3, 10);
 };
 
@@ -35,12 +56,12 @@
 TEST_F(ParticlePool, AFullPoolTakesTheParticleWithTheLeastLifeTheLowestIndexOnTies)
 {
     AnimatedParticlesManager pool(4);
-    EXPECT_EQ(spawn(pool, 9), &pool.at(0));  // free slots first, in index order
+    EXPECT_EQ(slot_of(pool, spawn(pool, 9)), 0);  // free slots first, in index order
     spawn(pool, 3);
     spawn(pool, 7);
     spawn(pool, 3);
-    EXPECT_EQ(spawn(pool, 20), &pool.at(1));
-    EXPECT_EQ(spawn(pool, 20), &pool.at(3));
+    EXPECT_EQ(slot_of(pool, spawn(pool, 20)), 1) << "lives after the spawn: " << lives_of(pool);
+    EXPECT_EQ(slot_of(pool, spawn(pool, 20)), 3) << "lives after the spawn: " << lives_of(pool);
     pool.clear();
     EXPECT_EQ(live_count(pool), 0);
 }
@@ -65,10 +86,11 @@
         // A fixed generator with unsigned wrap-around, so every run sees the same lives and a
         // failing round can be repeated. The shift keeps the top five bits, 0 to 31.
         seed = seed * 1664525u + 1013904223u;
-        // Must be worked out before the spawn, which changes the slot it is about.
+        // Both must be worked out before the spawn, which changes the slot they are about.
         const int32_t expected = first_in_scan_order();
+        const std::string lives = lives_of(pool);
         Particle* p = spawn(pool, 1 + static_cast<int32_t>(seed >> 27));  // lives 1..32, many ties
-        ASSERT_EQ(p, &pool.at(expected)) << round;
+        ASSERT_EQ(slot_of(pool, p), expected) << "round " << round << ", lives before the spawn: " << lives;
         // Written straight into the slot without telling the pool, so the pool must not rely on
         // having seen every slot become free.
         if (round % 5 == 0) p->life = -1;  // its taker lets it go at once
@@ -77,7 +99,10 @@
         if (round % 37 == 0) pool.update(frameTime);
         if (round % 151 == 150) pool.clear();
         // The passes walk the slots before live_end: no live one lies past it.
-        for (int32_t i = pool.live_end(); i < pool.Size(); ++i) ASSERT_FALSE(pool.at(i).IsLive()) << round;
+        for (int32_t i = pool.live_end(); i < pool.Size(); ++i) {
+            ASSERT_FALSE(pool.at(i).IsLive()) << "round " << round << ": slot " << i << " is live at or past live_end "
+                                              << pool.live_end() << ", lives: " << lives_of(pool);
+        }
     }
 }
 
@@ -133,11 +158,15 @@
 
     // The pool has one slot, so p now shows this particle.
     spawn(pool, 3, {0, 0, 0}, {1, 0, 0});
+    // Far above the steps that are due: a life that never runs out fails the test instead of
+    // hanging it.
+    constexpr int32_t stepLimit = 100;
     int32_t steps = 0;
-    while (p.IsLive()) {
+    while (p.IsLive() && steps < stepLimit) {
         pool.update(frameTime);
         ++steps;
     }
+    ASSERT_FALSE(p.IsLive()) << "still live with life " << p.life << " after " << steps << " steps";
     EXPECT_EQ(steps, 4);
     EXPECT_EQ(p.position.x, Fix::from_int(4));
 }
